The point field tests hardly look beyond x. The test line lies along x, so between control points an interpolation that mixed up y and z would still pass, and the half-scale wander check compares x alone. How random points are filled in is not pinned down either, although reproducible runs depend on how many numbers are drawn and for which coordinate. Please make the tests cover x, y and z for the curve between points and near its ends, for the half-scale wander offset, and for the random fill, including how far it advances the seed.

LinePoints builds its four points as {x, 0, 0}, so y and z are zero at every control point. The curve test then reads x at the control points and at 1.5, plus one check that y is 0 at 1.5. With that data a curve that took z from the y coefficients, or returned y with the wrong sign, would give exactly the same answers. SameVector does compare all three coordinates for the single point {1, 2, 3}, but one point involves no real interpolation.

The same habit shows in the wander test. At full scale the offset is compared with points[400] as a whole vector, yet at scale 50 only half.x is checked. A scale applied to x and forgotten on y or z would pass. These full-scale checks also take whatever the field holds as the truth, so they say nothing about whether Fill produced the right values in the first place.

For the curve I prefer giving LinePoints an optional direction to writing a second point builder. The default is {1, 0, 0}, so a call without an argument still yields 0, 10, 20, 30 along x with zeros elsewhere, and the present expectations keep their meaning. I choose {1, -2, 0.5f} as the slanted direction because its three components differ in size and one is negative, which makes swapped axes and lost signs visible. The factors 2 and 0.5 also scale these values without rounding.

Take t = 1.5. On the present line the result is 15 for x and 0 for y, and a result whose y and z were exchanged would look identical. On the slanted line the expected vector is {15, -30, 7.5}, so an exchange fails at once. The control points themselves can be compared exactly through SameVector, because the x checks already demand exact values there.

The ends deserve the same treatment, since that is where a neighbouring point is replaced by the first or last one. At t = 0.5 the present x value is 3.75, and the curve is linear in its points, so the slanted line must give {3.75, -7.5, 1.875}. At 2.5 it is 26.25, which becomes {26.25, -52.5, 13.125}. Past the end, at 1e9, the answer must be the last point {30, -60, 15}, and at -3 it must be the zero first point. A negative zero in y does no harm, because SameVector uses ==.

Fill promises count points, each coordinate being (Random - Random) * spread, in the order x, y, z. That means six draws per point, so seven points must leave RandomSeed at SeedAfter(startSeed, 42). This matters beyond the field itself: until the next reseed, every later user of the shared generator continues from the seed that Fill leaves behind. I replay the draws with RandomFrom on a local seed and compare them coordinate by coordinate, which catches a changed axis order as well as a wrong spread.

The replay compares magnitudes only. Fill's description does not say whether the first or the second draw is the one subtracted, and I do not want a test to decide that. I also allow a tolerance of 1e-3, because multiplying by 500 before or after the subtraction rounds differently in float, by far less than that. I do not test filling the same object twice, since whether that replaces or appends is not stated either.

The new test borrows the global RandomSeed, so it has to put it back. I copy the resulting seed and restore the saved one before any assertion, because the ASSERT_EQ on the number of points can leave the test early. A small helper with one EXPECT_FLOAT_EQ per coordinate serves both the slanted line and the half-scale offset, and a failure then names the coordinate that is wrong, which a single true-or-false comparison would not.

@@ -9,10 +9,18 @@
 #include "timeline/ShowClock.h"
 
 namespace {
-// Four points on a line along x: 0, 10, 20, 30 (y and z zero).
-TInterpol LinePoints() {
+void ExpectFloatEqual(const Vector3& actual, const Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Four points on a line: 0, 10, 20, 30 times direction (by default along x, y and z zero).
+TInterpol LinePoints(const Vector3& direction = {1, 0, 0}) {
   TInterpol line;
-  for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) line.Points.push_back({x, 0, 0});
+  for (float s : {0.0f, 10.0f, 20.0f, 30.0f}) {
+    line.Points.push_back({s * direction.x, s * direction.y, s * direction.z});
+  }
   return line;
 }
 
@@ -27,6 +35,13 @@
   // Between the inner points a straight line stays straight: a0 = 20, a1 = -30, a2 = 20.
   EXPECT_FLOAT_EQ(line.Evaluate(1.5f).x, 15.0f);
   EXPECT_EQ(line.Evaluate(1.5f).y, 0);
+
+  // Each coordinate follows its own values: a slanted line shows swapped axes and lost signs.
+  const TInterpol slanted = LinePoints({1, -2, 0.5f});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameVector(slanted.Evaluate(static_cast<float>(i)), slanted.Points[i])) << i;
+  }
+  ExpectFloatEqual(slanted.Evaluate(1.5f), {15, -30, 7.5f});
 }
 
 TEST(PointField, EndsReadTheFirstAndLastPointInsteadOfLeavingTheArray) {
@@ -41,10 +56,39 @@
   EXPECT_EQ(line.Evaluate(-3.0f).x, 0.0f);
   EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()).x, 0.0f);
 
+  // The same ends in all three coordinates.
+  const TInterpol slanted = LinePoints({1, -2, 0.5f});
+  ExpectFloatEqual(slanted.Evaluate(0.5f), {3.75f, -7.5f, 1.875f});
+  ExpectFloatEqual(slanted.Evaluate(2.5f), {26.25f, -52.5f, 13.125f});
+  EXPECT_TRUE(SameVector(slanted.Evaluate(1e9f), {30, -60, 15}));
+  EXPECT_TRUE(SameVector(slanted.Evaluate(-3.0f), {}));
+
   TInterpol single;
   single.Points.push_back({1, 2, 3});
   EXPECT_TRUE(SameVector(single.Evaluate(0.7f), {1, 2, 3}));
   EXPECT_TRUE(SameVector(TInterpol{}.Evaluate(5.0f), {}));
+}
+
+TEST(PointField, FillTakesTwoDrawsPerCoordinateInTheOrderXYZ) {
+  const uint32_t savedSeed = RandomSeed;
+  const uint32_t startSeed = 12345;
+  RandomSeed = startSeed;
+  TInterpol field;
+  field.Fill(7, 500.0f);
+  const uint32_t seedAfterFill = RandomSeed;
+  RandomSeed = savedSeed;
+
+  EXPECT_EQ(seedAfterFill, SeedAfter(startSeed, 7 * 6));
+  ASSERT_EQ(field.Points.size(), 7u);
+  // Magnitudes only: which of the two draws is subtracted is not promised.
+  uint32_t seed = startSeed;
+  for (const Vector3& p : field.Points) {
+    for (float coordinate : {p.x, p.y, p.z}) {
+      const float first = RandomFrom(seed);
+      const float second = RandomFrom(seed);
+      EXPECT_NEAR(std::fabs(coordinate), std::fabs(first - second) * 500.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(PointField, WanderOffsetRepeatsEveryTwentySecondsAndScalesByPercent) {
@@ -61,7 +105,7 @@
   ShowTime = 40.0f;
   EXPECT_TRUE(SameVector(WanderOffset(100), points[400]));
   const Vector3 half = WanderOffset(50);
-  EXPECT_FLOAT_EQ(half.x, points[400].x / 2);
+  ExpectFloatEqual(half, {points[400].x / 2, points[400].y / 2, points[400].z / 2});
   EXPECT_TRUE(SameVector(WanderOffset(0), {}));
 
   // Just past 20 s the path has jumped back to its start.
